A key press that no easter egg claims pauses the game even when the game has already ended or an exit has been requested. The press overwrites that outcome, so a finished game looks like one that can be resumed, or the request to quit is lost. Such a key press should leave both outcomes standing. Pausing a running game and dismissing the game-over screen with a key should work as before.

When a key is not an easter egg character, `HandleKeyDownEvent` sets the game state from a single comparison: `endingGame` becomes `gameOver`, and any other state becomes `paused`. That is right for a running game, but "any other state" also includes `gameOver` and `quitting`. Those two are decisions that the rest of the program still has to act on: `gameOver` means the game must be taken down, and `quitting` means exit has been requested. `GameState` keeps one value and notifies nobody of a change, so whoever polls it after the key press finds only `paused`, and the earlier decision is gone.

The window for this is small but plausible. The board's resolution and the window shell also set the state, and the input action runs once per pump alongside other sequences. If one of them sets `gameOver` or `quitting` before the key is handled, and the game loop has not yet polled the state, the key wins. I infer that ordering from how the scheduler works, and it still has to be checked against the loop. The handler is wrong for those two states whichever way they are reached.

Take a game that has just been set to `gameOver` when the player presses an ordinary key. At present the comparison with `endingGame` is false, so the state becomes `paused`, which stands for a suspended game that can be resumed. With the new rule the state stays `gameOver`. `quitting` likewise becomes `paused` at present and stays `quitting` afterwards. From `playing`, the result is `paused` both before and after.

I could restrict pausing to `startingNewGame` and `playing`, as the deactivation handler does, but that would alter what a key does in `idle` and `resuming` as well, and neither of those holds a final decision that a pause would destroy. So I protect just the two final states. Another condition inside the existing conditional expression would be hard to read, so the mapping goes into a small file-local function with a switch that names every state. Because the switch has no default label, a compiler with the usual warnings can point out a state added later that nobody has considered. The return after the switch still gives `paused`, which keeps the present fallback.

The easter egg check stays ahead of the state change, so a claimed key still returns without touching the state. Writing the same value back for `gameOver` and `quitting` is harmless, since a state change triggers no notification. A test should use a back end that returns a character no egg claims, then call the handler from each state: `gameOver` and `quitting` must stay as they are, `endingGame` must give `gameOver`, and `playing` and `startingNewGame` must give `paused`. Pressing a key twice from `endingGame` is also worth pinning down, because the second press at present turns `gameOver` into `paused`.

@@ -15,6 +15,32 @@
 #include "Marrowmere/EasterEggs/EasterEggs.h"
 #include "Marrowmere/GameShell/GameShellInterface.h"
 #include "Marrowmere/Tutorial/Tutorial.h"
+
+namespace {
+
+// The state that a key press leads to from the given one, when no easter egg claims the key.
+GameState::StateType StateAfterKeyDown(GameState::StateType state)
+{
+    switch (state) {
+    case GameState::endingGame:
+        // The key dismisses the game-over screen.
+        return GameState::gameOver;
+    case GameState::gameOver:
+    case GameState::quitting:
+        // The end is already decided and still has to be acted on; pausing would undo it.
+        return state;
+    case GameState::idle:
+    case GameState::startingNewGame:
+    case GameState::playing:
+    case GameState::pausing:
+    case GameState::paused:
+    case GameState::resuming:
+        break;
+    }
+    return GameState::paused;
+}
+
+} // namespace
 
 bool DispatchUserInputAction::isMultitaskingActive = true;
 
@@ -75,7 +101,9 @@
     if (isEasterEggCharacter) {
         return;
     }
-    GameState::SetState(GameState::State() == GameState::endingGame ? GameState::gameOver : GameState::paused);
+    // Another action or the shell may have ended the game before this key is handled, so the
+    // new state depends on the one found here.
+    GameState::SetState(StateAfterKeyDown(GameState::State()));
 }
 
 void DispatchUserInputAction::HandleDeactivationEvent()
